The `--mcp` tests for which database gets served never put more than one account in a home. A server that opened the wrong account's database, or kept serving a previously active one, would still pass. Extend the coverage to homes that hold a second, inactive account, with and without an active one, and to an account id that cannot serve as a folder name. Also cover consecutive starts on one home while the active account changes. When the active account's database is damaged, another account's files must not appear in the answers. Existing checks stay as strict as they are.

`ServesTheActiveAccountOrFallsBackToMeta` decides which database the server reads by seeding a home, listing the files once and comparing the single id it gets back. Its three cases are no active account, an active account, and an active account whose `lirvex.db` is a folder. In all three, the home contains the meta database and at most one account, `user-1`.

That leaves a whole class of mistakes unnoticed. With `active` set to `user-1`, the only possible answers are `meta-row` and `account-row`, so a server that picked the first account folder it found would still answer `account-row` and pass. The same server would also pass the case with no active account, because there is no account folder there to pick by mistake.

The cheapest remedy is to put a second account into the same table. I add an optional last field, `other`, to `Case`, defaulting to null, so the three present rows keep their text and their meaning. When it is set, the home also gets that account with a file called `other-row`, an id that none of the cases expects to see.

Take the row with `active` as `user-1` and `other` as `user-2`. The expected listing is one file with the id `account-row`. Under the present lines, the database of `user-2` cannot exist in that home, so a mix-up has nothing to show. Under the new lines, a mix-up yields `other-row`, or two files, and either the id comparison or the size check fails.

The two fallback rows matter as much. With no active account but `user-2` present, the answer must still be `meta-row`. With `user-1` active and impossible to open, it must be `meta-row` as well, not the healthy account next to it. A fallback that tried the remaining accounts would look reasonable in code, and today nothing in this table would object to it.

The present cases also use only an id that is already a valid folder name. The account module replaces every character other than ASCII letters, digits and `-` with `_`, so `user 1/a` lives in a folder named `user_1_a`. A row with that id as the active account checks that the server reaches the same folder as the code that created it. I pair it with `user-1` as the other account; the two folder names differ, so the case does not depend on how colliding names behave.

The table starts each case in a fresh home, so it cannot say anything about what one start leaves behind for the next. I therefore want a separate test that keeps one home over several starts. Putting a list of steps into `Case` would make the simple rows harder to read, and the broken account there is a property of the home, not of a step.

The sequence is `user-1`, then `user-2`, then no new choice, then `user-3`, whose `lirvex.db` is a folder, then `user-1` again. The expected ids are `first-row`, `second-row`, `second-row`, `meta-row` and `first-row`. The third step shows that a start keeps the choice made before it. The last one shows that a fallback to the meta database does not stick once an account that opens is active again.

After the last start, the test opens both healthy accounts and expects one file in each, with its own id. This catches a start that copies rows from one database into another, which a listing of the active account alone could miss. I do not make the same claim about the meta database, because the seeding writes `meta-row` again before each start and would hide a loss there.

Seeding is now needed in more places, so I move it into two small functions next to `row`. `make_meta` opens the meta database, stores `meta-row` and sets `active_user_id` unless it is given null, in which case the stored choice stands. `make_account` opens an account's database and stores one file. Both rely on `HOME` as set by the caller's `ScopedEnv`, just as the inline code does.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed seed could let the caller continue and report a confusing listing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where seeding failed. One small difference is that the meta handle is closed before an account is opened, whereas today both are open together. The child starts only after all of them are closed, so it should meet the same files.

The damaged-database test has the same blind spot. It seeds `meta-row` and the rows of `user-1`, and then checks that the listing does not contain `meta-row`. An answer taken from another account could not be recognised, since the home has none. Adding `user-2` with `other-row` makes it recognisable, and the damage is still applied only to the file of `user-1`.

I check both the listing and the search text for `meta-row` and `other-row`. The search already has to be an error that mentions `damaged`, so for it this mainly rules out a message with foreign rows attached. For the listing it matters more: when the keyword index page is zeroed, the `lists` flag exempts the listing from having to fail, so its content is the only thing left to judge. The comment above that test names just the meta database and has to mention other accounts too.

I leave out an active id that is an empty text and an active account whose database does not exist yet. Neither outcome follows from these lines, so a test would be guessing at a rule instead of pinning one down. The exit status, the size check and the id comparison in the existing table stay as they are, and the new rows go through the same checks.

@@ -39,6 +39,24 @@
   f.status = db::FileStatus::Indexed;
   f.updated_at = f.created_at = 1700000000;
   return f;
+}
+
+// The meta database below the home folder that HOME names now, holding the file "meta-row"; `active` becomes
+// the active account (null: the choice stays as it is).
+void make_meta(const char* active) {
+  auto meta = db::Database::open(account::meta_db_path(), testsupport::db_options());
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  ASSERT_TRUE((*meta)->upsert_file(row("meta-row")).ok());
+  if (active) {
+    ASSERT_TRUE((*meta)->set_setting("active_user_id", active).ok());
+  }
+}
+
+// The account's database below the home folder that HOME names now, holding one file.
+void make_account(const std::string& user_id, const std::string& row_id) {
+  auto user = account::open_user_database(user_id, testsupport::db_options());
+  ASSERT_TRUE(user.ok()) << user.error();
+  ASSERT_TRUE((*user)->upsert_file(row(row_id)).ok());
 }
 
 const char* kListFiles = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_files"}})";
@@ -84,28 +102,29 @@
     const char* active;
     bool break_account;
     const char* listed_id;
+    const char* other = nullptr;  // one more account in the same home, not the active one
   };
   const Case cases[] = {
       {"no active account", nullptr, false, "meta-row"},
       {"active account", "user-1", false, "account-row"},
       {"account database cannot open", "user-1", true, "meta-row"},
+      {"no active account, one present", nullptr, false, "meta-row", "user-2"},
+      {"active account beside another", "user-1", false, "account-row", "user-2"},
+      {"active account whose id is no folder name", "user 1/a", false, "account-row", "user-1"},
+      {"account database cannot open, another could", "user-1", true, "meta-row", "user-2"},
   };
   for (const auto& c : cases) {
     TempDir home, scratch;
     {
       ScopedEnv env("HOME", home.path().c_str());
-      auto meta = db::Database::open(account::meta_db_path(), testsupport::db_options());
-      ASSERT_TRUE(meta.ok()) << meta.error();
-      ASSERT_TRUE((*meta)->upsert_file(row("meta-row")).ok());
-      if (c.active) {
-        ASSERT_TRUE((*meta)->set_setting("active_user_id", c.active).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(make_meta(c.active));
       if (c.break_account) {
         std::filesystem::create_directories(account::user_dir(c.active) / "lirvex.db");
       } else if (c.active) {
-        auto user = account::open_user_database(c.active, testsupport::db_options());
-        ASSERT_TRUE(user.ok()) << user.error();
-        ASSERT_TRUE((*user)->upsert_file(row("account-row")).ok());
+        ASSERT_NO_FATAL_FAILURE(make_account(c.active, "account-row"));
+      }
+      if (c.other) {
+        ASSERT_NO_FATAL_FAILURE(make_account(c.other, "other-row"));
       }
     }
     auto r = run_child({"lirvex_desktop", "--mcp"}, home.path(), std::string(kListFiles) + "\n", scratch.path());
@@ -113,6 +132,52 @@
     auto files = util::Json::parse(listed(r.out));
     ASSERT_EQ(files.size(), 1u) << c.name << ": " << r.out;
     EXPECT_EQ(files[0]["id"], c.listed_id) << c.name;
+  }
+}
+
+// The active account is looked up at every start: one home is served from whichever account is active by then,
+// also after a start that fell back to the meta database, and the starts leave each account its own file.
+TEST(McpMode, EveryStartServesTheAccountThatIsActiveByThen) {
+  TempDir home, scratch;
+  {
+    ScopedEnv env("HOME", home.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(make_meta(nullptr));
+    ASSERT_NO_FATAL_FAILURE(make_account("user-1", "first-row"));
+    ASSERT_NO_FATAL_FAILURE(make_account("user-2", "second-row"));
+    std::filesystem::create_directories(account::user_dir("user-3") / "lirvex.db");  // cannot be opened
+  }
+  const struct {
+    const char* name;
+    const char* active;  // null: the choice made before stands
+    const char* listed_id;
+  } starts[] = {
+      {"first account", "user-1", "first-row"},
+      {"changed to the second", "user-2", "second-row"},
+      {"left at the second", nullptr, "second-row"},
+      {"changed to one that cannot open", "user-3", "meta-row"},
+      {"back to the first", "user-1", "first-row"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    {
+      ScopedEnv env("HOME", home.path().c_str());
+      ASSERT_NO_FATAL_FAILURE(make_meta(s.active));
+    }
+    auto r = run_child({"lirvex_desktop", "--mcp"}, home.path(), std::string(kListFiles) + "\n", scratch.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    auto files = util::Json::parse(listed(r.out));
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    EXPECT_EQ(files[0]["id"], s.listed_id);
+  }
+
+  ScopedEnv env("HOME", home.path().c_str());
+  for (const auto& [user_id, row_id] : {std::pair{"user-1", "first-row"}, std::pair{"user-2", "second-row"}}) {
+    auto user = account::open_user_database(user_id, testsupport::db_options());
+    ASSERT_TRUE(user.ok()) << user.error();
+    auto kept = (*user)->list_files();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_EQ(kept->size(), 1u) << user_id;
+    EXPECT_EQ(kept->front().id, row_id) << user_id;
   }
 }
 
@@ -143,7 +208,7 @@
 }
 
 // An account database that is damaged is said to be so, in words for people, by every tool call that meets
-// the damage: never answered from the meta database, never taken for an empty vault.
+// the damage: never answered from the meta database or another account's, never taken for an empty vault.
 TEST(McpMode, ADamagedAccountDatabaseIsSaidToBeSoNeverAnsweredAsEmpty) {
   struct Case {
     const char* name;
@@ -165,10 +230,8 @@
     std::filesystem::path file;
     {
       ScopedEnv env("HOME", home.path().c_str());
-      auto meta = db::Database::open(account::meta_db_path(), testsupport::db_options());
-      ASSERT_TRUE(meta.ok()) << meta.error();
-      ASSERT_TRUE((*meta)->upsert_file(row("meta-row")).ok());
-      ASSERT_TRUE((*meta)->set_setting("active_user_id", "user-1").ok());
+      ASSERT_NO_FATAL_FAILURE(make_meta("user-1"));
+      ASSERT_NO_FATAL_FAILURE(make_account("user-2", "other-row"));
       auto user = account::open_user_database("user-1", testsupport::db_options());
       ASSERT_TRUE(user.ok()) << user.error();
       for (int i = 0; i < 40; ++i) {
@@ -191,7 +254,10 @@
     EXPECT_TRUE(search_failed) << search;
     EXPECT_NE(search.find("damaged"), std::string::npos) << search;
     const auto& [list, list_failed] = replies[2];
-    EXPECT_EQ(list.find("meta-row"), std::string::npos) << list;
+    for (const char* foreign : {"meta-row", "other-row"}) {
+      EXPECT_EQ(list.find(foreign), std::string::npos) << list;
+      EXPECT_EQ(search.find(foreign), std::string::npos) << search;
+    }
     if (!c.lists) {
       EXPECT_TRUE(list_failed) << list;
       EXPECT_NE(list.find("damaged"), std::string::npos) << list;
